Some waits in the remote process tests look again only after a fixed 10 or 20 ms. This applies to the waits on the listener's connection and held-byte counts, the wait for a closed connection to be noticed, and the two waits for a started child to exit. When the awaited state comes within a millisecond or two, most of the pause is wasted, and the connection-cap test pays it several times in a row. These waits should notice the state soon after it is reached, keep their present time limits of two, four and five seconds, and leave every check in place.

The waits in question are all built the same way: a counted loop probes a condition and sleeps a fixed time between probes. The loops on `openConnections()`, `heldBytes()` and `connected()` sleep 10 ms, and the two loops that probe a child with `::kill(child, 0)` sleep 20 ms. The fixed pause is the cause of the cost. If the first probe comes slightly too early, the test sleeps the whole pause, however soon the state arrives.

That first early probe is probably the normal case. A raw client has just connected or written part of a frame, and a listener thread in the same process still has to enter it in the limits, which on loopback is likely a matter of microseconds. The child's exit follows from the connection being destroyed, so it probably comes within a few milliseconds as well. The test of the caps has four such waits one after another, so it can lose most of 10 ms four times over.

The remedy I prefer is one small helper, `reachedWithin`, which takes a limit and a condition. It probes, sleeps 100 microseconds, and doubles the pause after each failed probe until the pause is 6.4 ms. The short pauses fall where the state usually arrives, and the longer ones keep a slow wait from spinning. Its answer is whether the condition was met, which is exactly what the two child waits need to decide whether to send `SIGKILL`.

Simply lowering the constant to 1 ms in each loop would be the smallest change, but the iteration counts would have to grow tenfold or twentyfold to keep the limits, and a wait that does run long would probe a thousand times per second. Blocking until the listener signals a change would be better in principle. However, that needs something to wait on in the limits object, and a test's convenience is a weak reason to extend it. Polling with a growing pause stays inside the tests.

Suppose the first client is entered 1 ms after the first probe of `openConnections()`. The present loop sleeps 10 ms and goes on at about 10 ms. With the new pauses the probes fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. For a child that exits 3 ms after the first probe, the present loop goes on at 20 ms, whereas the new one sees it at about 3.1 ms.

The gain is not uniform, and I accept that. A count that arrives after 7 ms is seen at 10 ms today and at about 12.7 ms with the doubling pauses, because the probes there fall at 6.3 and 12.7 ms. Apart from scheduling delay, though, the overshoot can never exceed the longest pause of 6.4 ms, while today it can reach 10 or 20 ms. A wait that runs to its limit makes more probes than before, about 780 instead of 500 over five seconds, which is still little work for reading a counter.

The limits become real durations. Today 500 pauses of 10 ms mean five seconds, 200 of them mean two, and 200 pauses of 20 ms mean four, each plus whatever the sleeps overrun. I pass 5000 ms, 2000 ms and 4000 ms and measure them with `steady_clock`. On a loaded machine this drops the accidental extra time from overrunning sleeps, but the nominal limits are generous for loopback work. The helper probes again after its last sleep before it gives up, so a state that arrives during that sleep still counts.

Faster probing needs care in one place. The first wait on held bytes ends today as soon as `heldBytes()` is anything but 0, and the next line expects exactly 600000 - 12. The broker probably counts the announced length in one step, but a probe after 100 microseconds would be much likelier than one after 10 ms to catch an intermediate value if there were one. So I wait for 599988 itself, the condition the second wait already uses, and both waits can share one lambda.

The other conditions are plain reversals of the loop conditions: at least 161 open connections, a non-zero count, and at most three connected environments. The expectations that follow these waits stay as they are and still read the values afresh. In the hand-over test `gone` takes the helper's answer, and the check and the guarded `SIGKILL` after it remain. In the logged-on listener test the extra `::kill(child, 0)` after the loop is no longer needed, because a false answer already means the child was there at the last probe.

I would not add a test that pins down the timing, because a bound of a few milliseconds would fail on a busy machine without anything being wrong. What has to hold is covered by the existing expectations: 161 connections, 599988 held bytes twice, three connected environments, and a child that is gone. The helper needs no new include, since the file already has `<chrono>` and `<thread>` and uses the chrono literals.

@@ -59,6 +59,25 @@
     const OSocketAddr any = OInetSocketAddr::loopback(0);
     ::bind(probe.fd(), any.get(), any.length());
     return probe.getLocalAddr().getPort();
+}
+
+// Waits until `reached()` answers true, for `limit` at most; whether it did.
+// What the tests wait for is mostly there at once, so the first pauses are
+// short; each is twice the one before, up to 6.4 ms, so that a long wait
+// does not spin.
+template <typename Condition>
+bool reachedWithin(std::chrono::milliseconds limit, Condition reached)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms)
+            pause *= 2;
+    }
+    return true;
 }
 
 class RemoteProcess : public testing::Test {
@@ -461,12 +480,7 @@
     EXPECT_NE(child, server.pid());
     s.release();
     TARVO_destroy(env); // the child's connection ends, and with it the child
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0;
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
+    const bool gone = reachedWithin(4000ms, [&] { return ::kill(child, 0) != 0; });
     EXPECT_TRUE(gone);
     if (!gone && child > 0)
         ::kill(child, SIGKILL);
@@ -548,8 +562,8 @@
     std::unique_ptr<OEnvironment> accepted(broker.waitForConnect(0));
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->isAnyServerConnected(), 1);
-    for (int i = 0; i < 500 && broker.limits()->openConnections() < 161u; ++i)
-        std::this_thread::sleep_for(10ms); // the last handlers may still be entering theirs
+    // The last handlers may still be entering theirs.
+    reachedWithin(5000ms, [&] { return broker.limits()->openConnections() >= 161u; });
     EXPECT_EQ(broker.limits()->openConnections(), 161u);
 }
 
@@ -568,8 +582,8 @@
     // The connection cap: the fifth client closes the first, greeted or not.
     std::vector<OStreamSocket> clients;
     clients.push_back(rawClient(broker.getPort(), false));
-    for (int i = 0; i < 500 && broker.limits()->openConnections() == 0; ++i)
-        std::this_thread::sleep_for(10ms); // entered before the others
+    // Entered before the others.
+    reachedWithin(5000ms, [&] { return broker.limits()->openConnections() != 0; });
     for (int i = 0; i < 3; ++i)
         clients.push_back(rawClient(broker.getPort(), true));
     clients.push_back(rawClient(broker.getPort(), true));
@@ -600,13 +614,12 @@
         return s.write(bytes.data(), bytes.size());
     };
     ASSERT_TRUE(partFrame(clients[1], 600000));
-    for (int i = 0; i < 200 && broker.limits()->heldBytes() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    auto oneFrameHeld = [&] { return broker.limits()->heldBytes() == 600000u - 12; };
+    reachedWithin(2000ms, oneFrameHeld);
     EXPECT_EQ(broker.limits()->heldBytes(), 600000u - 12);
     ASSERT_TRUE(partFrame(clients[2], 600000));
     EXPECT_TRUE(closedByPeer(clients[1]));
-    for (int i = 0; i < 200 && broker.limits()->heldBytes() != 600000u - 12; ++i)
-        std::this_thread::sleep_for(10ms);
+    reachedWithin(2000ms, oneFrameHeld);
     EXPECT_EQ(broker.limits()->heldBytes(), 600000u - 12);
     // The others are untouched and still served.
     auto connected = [&] {
@@ -615,8 +628,7 @@
             n += environment && environment->isAnyServerConnected() ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 200 && connected() > 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    reachedWithin(2000ms, [&] { return connected() <= 3; });
     EXPECT_EQ(connected(), 3);
     EXPECT_EQ(served[0]->isAnyServerConnected(), 0); // clients[1]'s
 }
@@ -742,8 +754,6 @@
     EXPECT_EQ(realUid(server.pid()), 0); // the listener itself stays as it was
     s.release();
     TARVO_destroy(env); // the child's connection ends, and with it the child
-    for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    if (::kill(child, 0) == 0)
+    if (!reachedWithin(4000ms, [&] { return ::kill(child, 0) != 0; }))
         ::kill(child, SIGKILL);
 }
